When the notifications page cannot reach the server, the member is not told. Opening the page, pulling to refresh or tapping a notification about a post can each fail because the connection fails or times out. The failure then goes only to the error handling, and the page looks as if nothing had happened.

Show the app's existing network error text as a notice on the page in these three cases, provided the page is still there. Answers with an error status and cancelled requests should show no such notice. Failures must still reach the error handling with the same texts as today.

The page starts its requests in three places: `onAttached` calls `openNotificationsPage`, `refresh` calls `runRefresh`, and `openItem` calls `openNotification`. Each of the three resulting tasks goes straight to `core::unawaited` together with a prefix such as "Notifications refresh failed: ". A failure therefore ends in the error handling behind `unawaited`, and none of these three places says anything on the page itself.

For the member this is confusing. After a pull without a connection, the indicator closes exactly as it does after a successful reload, so old rows look fresh. A tap on a notification about a post has to fetch that post first, so without a connection the tap seems to have been ignored. On opening, the page probably shows the rows stored locally, with no hint that the server was never reached.

The means to say something already exist. `AccountPageState` has a public `toast` that takes a translation key, and it names `3_1_error_network_helptext` as one of the keys of the current locale. `RequestError` carries a `kind()` that separates a failed connection and a timeout from an answer with a bad status. I only need to connect the two. The wording behind that key still has to be checked on this page, but reusing it avoids a new translation entry.

I want one place that does this, because the three callers need the same behaviour. A file-local coroutine, `tellWhenUnreachable`, takes the page and the task that is already running, waits for it, shows the notice when the failure qualifies, and throws the failure again. The callers then hand this outer task to `core::unawaited` with the same prefix as now. The error handling still receives the same exception, only after the notice.

The alternative is to put the notice into `openNotification` and `openNotificationsPage` themselves. Both are free functions declared in the header. They receive a container, a router or a service, but no page, so they have nothing to show a notice on. Giving them a page would change signatures that other code may rely on. A new private method would need the header as well, whereas a function in the anonymous namespace does not.

`RequestError` also offers `isNoAnswer()`, which looks like the obvious test. It is true for `cancelled` too, though, and a request that the caller cancelled says nothing about the network. I therefore compare the kind with `connection` and `timeout` directly. Exceptions of other types, for example one from a failed database write, count as not matching and only travel on.

The page may be gone by the time a request fails, since a timeout can come long after the member has left. `tellWhenUnreachable` therefore holds the page in a `QPointer` and reads it only after the wait. `showUnreachable` also asks `mounted()`, which covers the moment when the route has already left but the state object still exists. In both cases the notice is dropped, while the exception is still thrown again.

A QCoro task starts running as soon as its function is called, so the inner call has already done its first part before the wrapper is entered. In `openItem` I take the `QPointer` before calling `openNotification`, because that call can navigate, and the wrapper should not be given a raw `this` afterwards. In `onAttached` and `refresh` the inner call only sends requests to the service, so `this` can be passed directly there.

The order within a pull matters a little. `runRefresh` clears `refreshing_` and emits `refreshingChanged` when the page is alive, and its failure goes on after that. The wrapper sees the exception only then, so the indicator is already closed when the notice appears. I note this next to the `*alive` check, since somebody who moves that block would otherwise change the order without noticing it.

Take a pull while the connection is refused. Today `runRefresh` fails with a `RequestError` of kind `connection`, `unawaited` receives it with "Notifications refresh failed: ", and the page shows no message. With the wrapper, `unreachable` returns true, `toast` is called once with `3_1_error_network_helptext`, and `unawaited` then receives the same error with the same prefix. Now take a pull that the server answers with status 500. The kind is `badResponse`, `unreachable` returns false, and the result is the same as today.

The opening sends several requests, but according to its declaration the first failure ends it. Without a connection it therefore produces one notice and not one per request. The same rule means that the first failure alone decides: if that one is an error status, no notice appears. A tap on a notification that only pushes a route gives no notice through this path, because nothing has to be fetched before the push. Marking a notification read is started without being waited for, so a failure there stays as quiet as it is now.

Tests should make the service fail with kind `connection` and with kind `timeout`, and expect one notice for the opening, for a pull and for a tap on a post notification. They should expect no notice for `cancelled` and for a 500 answer. Another case destroys the page while a request is waiting and checks that the later failure shows nothing and causes no access to the dead object. In all of these cases the error handling must still receive the failure with its present prefix. For the pull, `refreshing` should already be false when the notice is shown.

@@ -3,7 +3,9 @@
  * page listens to the service provider, watchService follows the local list of the service it is
  * given, and showList rebuilds both sections whenever that list reports a change. The refresh
  * requests hand no rows to the page themselves; rows are set in showList alone. A tap finds its
- * notification by id in the list showList kept and passes it to openNotification.
+ * notification by id in the list showList kept and passes it to openNotification. When opening the
+ * page, a pull or a tap fails because the server could not be reached, tellWhenUnreachable shows a
+ * notice on the page; the failure still goes on to core::unawaited.
  */
 #include "features/notifications/notifications_page_state.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr qint64 kNewWindowSecs = 5 * 60 * 60;
 const QString kReadMarkFailed = QStringLiteral("Marking the notification read failed: ");
+// The translation key of the notice shown when the server could not be reached.
+const QString kUnreachableText = QStringLiteral("3_1_error_network_helptext");
 
 void markReadWhenUnread(core::ProviderContainer* container, const NotificationModel& notification) {
   if (notification.isRead()) return;
@@ -39,6 +43,41 @@
   auto open =
       helper->openPost(post, 0, {.commentIdToScroll = target.commentId, .heroTag = target.heroTagPrefix + post.id()});
   co_await std::move(open);
+}
+
+// Whether the failure means that the server could not be reached. RequestError::isNoAnswer is not
+// used here, because it also holds for a request that was cancelled, which says nothing about the
+// network.
+bool unreachable(const std::exception_ptr& failure) {
+  using Kind = core::RequestError::Kind;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::RequestError& error) {
+    return error.kind() == Kind::connection || error.kind() == Kind::timeout;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows nothing when the member has left the page in the meantime.
+void showUnreachable(const QPointer<NotificationsPageState>& page) {
+  if (!page || !page->mounted()) return;
+  page->toast(kUnreachableText);
+}
+
+// Waits for work that the page has started and tells the member when it failed because the server
+// could not be reached. Every failure is thrown again, so the caller's error handling gets it
+// whether or not a notice was shown. The page may be destroyed during the wait, hence the QPointer.
+QCoro::Task<void> tellWhenUnreachable(QPointer<NotificationsPageState> page, QCoro::Task<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (unreachable(failure)) showUnreachable(page);
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> showNotFound(QPointer<core::StackRouter> router) {
@@ -107,7 +146,11 @@
       notificationServiceProvider,
       [this](const auto*, const std::shared_ptr<NotificationService>& service) { watchService(service); }, true);
   std::shared_ptr<NotificationService> service = c->read(notificationServiceProvider);
-  core::unawaited(openNotificationsPage(service), QStringLiteral("Opening the notifications failed: "));
+  // The first failure ends the opening, so it shows one notice at most, however many of its
+  // requests fail.
+  auto opening = openNotificationsPage(service);
+  core::unawaited(tellWhenUnreachable(this, std::move(opening)),
+                  QStringLiteral("Opening the notifications failed: "));
 }
 
 void NotificationsPageState::watchService(const std::shared_ptr<NotificationService>& service) {
@@ -149,6 +192,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Done before the failure goes on to tellWhenUnreachable, so the indicator has closed by the time
+  // a notice appears.
   if (*alive) {
     refreshing_ = false;
     Q_EMIT refreshingChanged();
@@ -163,7 +208,8 @@
   // returns. While it is set, further pulls are ignored.
   refreshing_ = true;
   Q_EMIT refreshingChanged();
-  core::unawaited(runRefresh(c->read(notificationServiceProvider)), QStringLiteral("Notifications refresh failed: "));
+  auto reload = runRefresh(c->read(notificationServiceProvider));
+  core::unawaited(tellWhenUnreachable(this, std::move(reload)), QStringLiteral("Notifications refresh failed: "));
 }
 
 void NotificationsPageState::openItem(const QString& id) {
@@ -171,7 +217,11 @@
   if (!c) return;
   for (const NotificationModel& notification : notifications_) {
     if (notification.id() != id) continue;
-    core::unawaited(openNotification(c, router(), notification), QStringLiteral("Opening the notification failed: "));
+    // Taken before the call, which runs at once and may already navigate away from this page.
+    const QPointer<NotificationsPageState> self(this);
+    auto opening = openNotification(c, router(), notification);
+    core::unawaited(tellWhenUnreachable(self, std::move(opening)),
+                    QStringLiteral("Opening the notification failed: "));
     return;
   }
 }
